When a row of the Windows error table fails, the trace gives the host call only as its number in the enumeration, and the comment beside it tells the reader to look that number up. The two faults being compared have no readable name in the output either. A failure should say in words which call the row is about, which fault it expects and which fault came back, with the Windows error still shown as its number. Then a wrong mapping can be understood from the test output alone. The checks themselves must stay exactly as strict.

The loop builds its trace from two numbers: `row.error`, and `row.call` cast to `int`. The comment above that trace admits the cost, because it sends the reader to the enumeration whenever a row fails. That is awkward in a test whose whole point is the pair of error and call. The half of the pair that decides between two meanings is the half that the output hides.

The comparison has a similar weakness. `EXPECT_EQ` receives two `DosFault` values, and `DosFault` is a scoped enumeration with no stream operator or printer beside it in its header. GoogleTest therefore has no name to print and probably falls back to the raw byte of each value. Even someone who has decoded the call still has to count through the list of faults to learn what was expected and what came back.

The last row of the table shows the problem well: `ERROR_FILE_NOT_FOUND` at `HostCall::Read`, which must give `Refused`. That error is 2, and `Read` is also 2 in its enumeration, so today the trace reads "error 2 at call 2". I want it to read "error 2 at call Read, expected Refused". If the function wrongly returned `FileNotFound`, the failure message would also carry "got FileNotFound". For `ERROR_ACCESS_DENIED` at a write, "error 5 at call 3" becomes "error 5 at call Write, expected Refused" in the same way.

For the faults, the names already exist. `faultName` spells each fault as the list does, and its own comment says that it is meant for traces and test output, so I use it and write no second table. The calls have no such function beside `HostCall`, so the test needs a small one of its own. I keep it in the anonymous namespace, because this trace is its only user, and I name it `callName` to match `faultName`. If another test wants the same names later, the function can move next to the enumeration.

`callName` is a `switch` over the six calls without a `default`. The program treats `opensAFile` the same way, so that a new call gets noticed at compile time, at least where the build turns on the warning for unhandled enumerators. A `default` would silence that warning, and a new call would then quietly print as a question mark. The final return is still needed for a value outside the enumeration, and there I return "?", as `faultName` does.

The text of the trace belongs to the row, since it describes only the row's three fields. I therefore give `Row` a `describe` member that puts them into one sentence. A member function leaves `Row` an aggregate, so the brace-initialised rows keep working untouched. I considered giving GoogleTest a `PrintTo` for `DosFault` instead. It would have to live in `zarpel` itself to be found by argument-dependent lookup, since a function in the anonymous namespace would not be. Another test defining the same function could then clash with it, which is too much reach for one loop.

The Windows error stays a number. Its symbolic name is a macro that is already replaced by its value when the row is built. Keeping the name would mean storing a string in every row or wrapping every row in a macro. The number is also what `GetLastError` hands out and what Windows documentation lists, so it is easy to look up. The call and the faults are this program's own enumerations, and those are the numbers nobody knows by heart.

The strictness of the check must not change. It would be tempting to compare the two names and let GoogleTest print the strings, but two values outside the enumeration would both be named "?" and would pass as equal. I keep comparing the enumeration values and only attach the name of the result to the failure message. To do that I store the result in a local, so that the value compared and the value named come from the same call. The trace is set before `dosFaultOf` runs, as it is today, so it also covers anything that goes wrong inside that call. The check remains an `EXPECT`, for the reason its comment gives.

No new row is needed, because no mapping changes and a passing run says the same as before. What deserves a check by hand is the failing output: temporarily giving one row a wrong fault should show the call, the expected fault and the returned fault by name. The comment about looking the number up becomes false, so it has to go. The description at the top of the file should also say what a failing row reports.

@@ -2,7 +2,8 @@
  * Checks, row by row, the DOS fault that a Windows error code gives at a certain file call. The
  * call is part of the input because one code can mean different things: ERROR_ACCESS_DENIED is
  * AccessDenied at an open but Refused at a write. The table goes through a single loop, and
- * nothing here touches a real file.
+ * nothing here touches a real file. A row that fails names its call, the fault it expects and the
+ * fault it got, so the output can be read without the enumerations at hand.
  */
 #include "platform/windows/windows_error.h"
 
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarpel {
 namespace {
+
+// The call's name as the enumeration spells it, the counterpart of faultName for the trace below.
+// No default, so that the compiler can point here when a new call has no name yet.
+constexpr std::string_view callName(HostCall call) {
+  switch (call) {
+    case HostCall::Open: return "Open";
+    case HostCall::Create: return "Create";
+    case HostCall::Read: return "Read";
+    case HostCall::Write: return "Write";
+    case HostCall::Truncate: return "Truncate";
+    case HostCall::Close: return "Close";
+  }
+  return "?";
+}
 
 TEST(WindowsError, MapsTheDosExtendedErrorsByCall) {
   // One expectation: the pair of error and call goes in, the fault must come out.
@@ -21,6 +37,13 @@
     DWORD error;
     HostCall call;
     DosFault fault;
+
+    // The row in words, for the trace. The error stays a number: its name is a macro, already
+    // replaced by the value when the row is built.
+    std::string describe() const {
+      return "error " + std::to_string(error) + " at call " + std::string(callName(call)) +
+             ", expected " + std::string(faultName(fault));
+    }
   };
   // ERROR_DISK_FULL shows why the pair counts: None at a write, DirectoryFull at a create, Refused
   // at a truncate. ERROR_FILE_NOT_FOUND likewise is FileNotFound at an open and Refused at a read.
@@ -64,10 +87,11 @@
       {ERROR_FILE_NOT_FOUND, HostCall::Read, DosFault::Refused},
   };
   for (const Row& row : rows) {
-    // The call appears as its number in the enumeration, so look it up there when a row fails.
-    SCOPED_TRACE("error " + std::to_string(row.error) + " at call " + std::to_string(static_cast<int>(row.call)));
-    // EXPECT rather than ASSERT, so that one wrong row does not hide those after it.
-    EXPECT_EQ(dosFaultOf(row.error, row.call), row.fault);
+    SCOPED_TRACE(row.describe());
+    const DosFault actual = dosFaultOf(row.error, row.call);
+    // EXPECT rather than ASSERT, so that one wrong row does not hide those after it. The values are
+    // compared, not their names; GoogleTest has no name for a DosFault, so the message gives it.
+    EXPECT_EQ(actual, row.fault) << "got " << faultName(actual);
   }
 }
 
